When a copy lane finishes a job, sends its answer and exits, and Submit then fails to hand it another job, the next Pump reports the finished job as kLaneBroken too. Pump should deliver the real result, so that completed copies and deletes don't count as failures.

Submit records the job's id in `best->jobs` and then sends the frame. When Send returns an error, the lane is marked `broken` and nothing else happens to it. The next Pump begins with dropBroken, before anything is read from that lane. That step should answer each job still held by the lane with kLaneBroken, which is meant for a lane that went away before answering. However, a failed Send says nothing about the other direction of the connection: a Done message that the lane wrote before it exited can still be waiting there unread.

Suppose a lane holds job 7, a delete. It removes the file, writes Done with result 0 and exits before the run has read that answer. Submit then gives it job 8, and Send fails with EPIPE. Under the present lines, the next Pump reports both 7 and 8 as kLaneBroken, which is -2, and the log lines and trash count of job 7 are lost. With the new lines, Pump first reads the waiting answer and reports 7 with result 0. Job 8 is still in `jobs`, so dropBroken reports only that one as -2.

I could read the connection in Submit at the moment Send fails, but Submit has no `onDone`, and reading there could call onProgress, which is documented as coming from Pump. Reading at the start of Pump keeps the callbacks where the driver expects them, so Submit only needs a comment that says who collects the answers. I also don't want to put the read inside dropBroken, because that function probably also handles lanes that were rejected for sending garbage, and nothing more should be accepted from those.

The read must not block or spin. WaitReadable with a timeout of 0 returns no positions when nothing is waiting, which ends the loop if the lane is still alive but silent. At the end of the connection readLane returns false, which ends it as well. A lane with no unread answers therefore behaves as it does today, and the refused job still comes back as kLaneBroken from the next Pump. A test should use a helper program that answers one job and exits, submit a second job before calling Pump, and check that the first result arrives intact while only the second is kLaneBroken.

@@ -121,6 +121,8 @@
                                   .Text(job.trashRun)
                                   .Finish();
     best->jobs.push_back(job.id);
+    // A lane that cannot take the job is only marked here: Pump first collects the answers it
+    // sent before, then drops it.
     if (best->process->Send(frame) != 0)
         best->broken = true;
 }
@@ -214,6 +216,19 @@
 
 void CopyLanes::Pump(int timeoutMs, const std::function<void(LaneResult&&)>& onDone)
 {
+    // A lane already broken here could not be sent a message, most likely because it has gone.
+    // Answers it gave before that still wait in its connection: those jobs are finished, not
+    // lost with the lane.
+    for (Lane& lane : m_lanes) {
+        if (!lane.broken)
+            continue;
+        // Up to the end of the connection, or until nothing more is waiting.
+        const std::vector<int> fd{lane.process->Fd()};
+        while (!WaitReadable(fd, 0).empty()) {
+            if (!readLane(lane, onDone))
+                break;
+        }
+    }
     dropBroken(onDone);
     std::vector<int> fds;
     std::vector<std::size_t> which;
